When a recalculation changes results that are held back for the next edit report, the workbook remembers one bounding box per sheet. Two changed cells in opposite corners of a sheet are therefore reported as everything between them, and an OnEdited handler treats untouched cells as changed. Reports should name the changed areas separately, so that a few scattered results appear as several small ranges, while a filled block still appears as one. Each sheet should still get a single event, in the order of today. With very many scattered results, the ranges may still cover cells in between.

NoteHeldChange keeps one entry per sheet in FHeldResults. When the sheet already has an entry, the box is widened with std::min and std::max until it includes the new cell, and the function returns. Only a sheet without an entry gets a new one. ReportEdit later takes the list and passes the boxes to OnEdited, either appended to ARanges or as a separate ekCells event.

The undo code recalculates through RecalcChangedFormulasHeld and then calls ReportEdit, and worksheets call NoteHeldChange for their changed cells. One undone value can have dependents in distant corners of a sheet. The comment above NoteHeldChange already gives the cost: changes at row 2, column 3 and at row 5, column 1 give rows 2 to 5, columns 1 to 3. That box holds 12 cells, of which 2 changed. A handler cannot tell them apart, so whatever it does per reported cell is mostly wasted.

OnEdited already takes an array of ranges, and ARanges can already hold several entries. The report therefore has room for a more precise answer, and neither the event nor the element type of FHeldResults has to change. The list is a vector of pairs of sheet and box, so several pairs may name the same sheet. What has to change is the rule by which a new cell meets the boxes that are there, and the part of ReportEdit that assumes one box per sheet.

The simplest alternative is to store every changed cell as its own range. That is exact, but a sweep over a long column of formulas would then report one range per row, and the handler would be worse off than with a single box. Another alternative is to join boxes whenever they are close, but that needs an arbitrary distance. I prefer a rule without one: two boxes are joined when their common bounding box adds no cells beyond those the two already hold.

CellsAddedByJoin measures this as the cells of the joined box minus the cells of both parts. It is 0 for two boxes that together form a rectangle, and negative when one contains the other. A cell that is noted twice gives -1 against a box that holds it, so it is absorbed and the box stays as it is. I compute the counts in double, since the product of two 32-bit extents could otherwise wrap for an extreme box.

For the two cells from the comment, the joined box has 12 cells and each part has 1, so the join would add 10 cells. Both stay as boxes of a single cell, where the present lines produce the one box of 12. For a filled two by two block noted row by row, the cells (0,0) and (0,1) join at once, because 2 - 1 - 1 is 0. The cell (1,0) would add 1 cell to that row, so it starts a box of its own. The cell (1,1) joins (1,0), and the finished second row then joins the first, because 4 - 2 - 2 is 0. The result is the same single box as today, which is why the function has to look again after every join instead of stopping at the first.

Without a limit, a checkerboard of results would make the list grow with every cell, and each new cell is compared with the whole list. I therefore keep at most 16 boxes per sheet in kMaxHeldBoxes. When 16 others are there and no join is free, the new cell goes to the box where the join adds the fewest cells. Take column 0 with changes in rows 0, 2, 4 and so on up to 32, which is 17 cells. The last one joins the box at row 30 and gives rows 30 to 32, so only row 31 is covered needlessly, where today the box would cover rows 0 to 32.

Past that limit a widened box can overlap a neighbour. The join may then be accepted because the overlap is counted twice, even though it covers a few more cells. I accept this, since the boxes are already approximate at that point and every changed cell remains covered. Below the limit the boxes never overlap, because a cell inside an existing box is absorbed by it, so there they cover exactly the changed cells.

Order matters as well. Today the sheets come in the order in which each was first noted. If a joined box were taken out and appended at the end, a sheet could fall behind one that changed later. The joined box therefore always takes the lower of the two positions and the higher one is erased. The first entry of each sheet thus keeps its place relative to the first entries of the others.

In ReportEdit, the boxes of the edited sheet can still simply be appended to ARanges. The last loop is different: it calls OnEdited once per box, so with several boxes a sheet would receive several events. I gather the remaining boxes by sheet with BoxesOfSheet before any handler runs, and send one ekCells event with all ranges of a sheet. The case of ekSheets follows the same path, because there the boxes of every sheet go into that gathered list.

The early returns stay where they are. Nothing is noted while FKeepingHeldResults is false, and the list is still emptied before OnEdited is checked, so an edit made inside a handler starts with an empty list. I include the standard headers for the pair, the vector and the offset type directly, because the new code names them itself. A handler that reads only the first range of an event would now miss cells; I assume handlers go through the whole array, but that still has to be checked.

A test should undo an edit whose dependents lie in two far corners of another sheet and expect one event with two single-cell ranges. A second should fill a block and expect one range. A third should change more than 16 separate cells and check that each is covered and that at most 16 ranges arrive. A fourth should change two other sheets in turn and check that each gets one event, in the order of their first change.

@@ -2,6 +2,9 @@
 // references repaired when a sheet goes, the texts rendered again after
 // renames, and the fixes after rows, columns or cells moved.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "formula/dozEvalContext.h"
 #include "formula/dozExprNodes.h"
@@ -137,6 +140,35 @@
   }
 }
 
+// The most boxes of held results kept for one sheet. Every noted cell is compared with all of them,
+// so the number stays small.
+constexpr size_t kMaxHeldBoxes = 16;
+
+TsCellRange JoinedBox(const TsCellRange& ABox1, const TsCellRange& ABox2) {
+  return {std::min(ABox1.Row1, ABox2.Row1), std::min(ABox1.Col1, ABox2.Col1),
+          std::max(ABox1.Row2, ABox2.Row2), std::max(ABox1.Col2, ABox2.Col2)};
+}
+
+// A double, because the product of two 32-bit extents may not fit an integer.
+double CellsInBox(const TsCellRange& ABox) {
+  return (double(ABox.Row2) - ABox.Row1 + 1) * (double(ABox.Col2) - ABox.Col1 + 1);
+}
+
+// How many cells the joined box has beyond those of both boxes: 0 when the two form a rectangle
+// together, negative when one of them holds the other.
+double CellsAddedByJoin(const TsCellRange& ABox1, const TsCellRange& ABox2) {
+  return CellsInBox(JoinedBox(ABox1, ABox2)) - CellsInBox(ABox1) - CellsInBox(ABox2);
+}
+
+using TSheetBoxes = std::vector<std::pair<TsWorksheet*, TsCellRangeArray>>;
+
+// The boxes gathered for ASheet so far; a sheet met for the first time is put at the end.
+TsCellRangeArray& BoxesOfSheet(TSheetBoxes& ASheets, TsWorksheet* ASheet) {
+  for (auto& [sheet, boxes] : ASheets)
+    if (sheet == ASheet) return boxes;
+  return ASheets.emplace_back(ASheet, TsCellRangeArray{}).second;
+}
+
 }  // namespace
 
 // The lock is held for the whole sweep, also while an OnCalcWorkbook handler runs; such a handler
@@ -189,17 +221,32 @@
   RecalcChangedFormulas();
 }
 
-// Keeps one bounding box for each sheet, so the box may cover cells that did not change: changes
-// at row 2, column 3 and row 5, column 1 give rows 2 to 5, columns 1 to 3.
+// Keeps up to kMaxHeldBoxes boxes for each sheet. Boxes are joined when that adds no other cells:
+// changes at row 2, column 3 and row 5, column 1 stay apart, while a filled block becomes one box.
+// Only when a sheet has too many boxes does one grow over cells that did not change.
 void TsWorkbook::NoteHeldChange(TsWorksheet* ASheet, uint32_t ARow, uint32_t ACol) {
   if (!FKeepingHeldResults) return;
-  for (auto& [sheet, box] : FHeldResults)
-    if (sheet == ASheet) {
-      box = {std::min(box.Row1, ARow), std::min(box.Col1, ACol), std::max(box.Row2, ARow),
-             std::max(box.Col2, ACol)};
-      return;
-    }
+  size_t at = FHeldResults.size();
   FHeldResults.emplace_back(ASheet, TsCellRange{ARow, ACol, ARow, ACol});
+  // A box that grew may now fit another one, so the search starts again after each join.
+  for (;;) {
+    size_t others = 0, best = at;
+    double least = 0;
+    for (size_t i = 0; i < FHeldResults.size(); ++i) {
+      if (i == at || FHeldResults[i].first != ASheet) continue;
+      const double added = CellsAddedByJoin(FHeldResults[i].second, FHeldResults[at].second);
+      if (others++ == 0 || added < least) {
+        best = i;
+        least = added;
+      }
+    }
+    if (others == 0 || (least > 0 && others < kMaxHeldBoxes)) return;
+    // The lower place is kept, so the sheets stay in the order of their first change.
+    const size_t low = std::min(at, best), high = std::max(at, best);
+    FHeldResults[low].second = JoinedBox(FHeldResults[low].second, FHeldResults[high].second);
+    FHeldResults.erase(FHeldResults.begin() + std::ptrdiff_t(high));
+    at = low;
+  }
 }
 
 void TsWorkbook::ReportEdit(TsWorksheet* ASheet, TsCellRangeArray ARanges, TsEditKind AKind) {
@@ -208,14 +255,18 @@
   // an edit made inside a handler starts with an empty list.
   held.swap(FHeldResults);
   if (!OnEdited) return;
-  for (const auto& [sheet, box] : held)
-    if (sheet == ASheet && AKind != ekSheets) ARanges.push_back(box);
+  TSheetBoxes others;
+  for (const auto& [sheet, box] : held) {
+    if (sheet == ASheet && AKind != ekSheets)
+      ARanges.push_back(box);
+    else
+      BoxesOfSheet(others, sheet).push_back(box);
+  }
   // Held results on the edited sheet were joined to its ranges, so they come in this one event;
-  // other sheets follow with an event each. For ekSheets this event is left out and each box is
-  // reported as a change of cells.
+  // other sheets follow with an event each, which holds all boxes of the sheet. For ekSheets this
+  // event is left out and the boxes of every sheet are reported as a change of cells.
   if (ASheet && AKind != ekSheets && !ARanges.empty()) OnEdited(ASheet, ARanges, AKind);
-  for (const auto& [sheet, box] : held)
-    if (sheet != ASheet || AKind == ekSheets) OnEdited(sheet, {box}, ekCells);
+  for (const auto& [sheet, boxes] : others) OnEdited(sheet, boxes, ekCells);
 }
 
 // Changes the trees only; the formula texts stay as they were until RebuildFormulas renders them.
